Several things that go wrong while controls are built leave no trace. A control created without a parent widget silently becomes a hidden top-level window. The 16-bit control identifiers start again at 0 unannounced. A parent's top margin can use up a control's default height, and a button click can be dropped, both without a word. Please report the first two as warnings. Make the other two, along with each control's registration (kind, identifier, tab order), available as debug messages that are off by default. Sizes, identifiers, focus and click handling must stay as they are.

The code in this unit makes several quiet decisions that are hard to reconstruct afterwards. A control that does not appear, or a button that does nothing when pressed, looks the same from outside whatever the cause. The code already knows the cause at the moment it decides, so that is the cheapest place to say it. I want messages at those points and no change to what they decide.

The clearest case is in Finish. It hands the widget to SetWidget, registers anything that is not a form, and sets the focus policy. If the widget was built without a parent widget, Qt treats it as a top-level window. SetWidget applies the Visible flag only to child widgets, so such a control stays hidden and nobody is told. CreateButton(nullptr, "OK") is an example: today it returns a registered button that never appears by itself. With the new check, widget->isWindow() is true and a warning names the kind and the identifier, for instance "Button 0x8000 has no parent widget".

In RegisterControl the counter advances with & 0xFFFF, so after 65535 the next value is 0. Wrapping is intended, but it means that identifiers are no longer fresh. If a control receives 0xFFFF, the counter then holds 0, and today nothing marks that moment. I test id == 0xFFFF and warn once per wrap. The toolkit starts its menu identifiers at 4096, so wrapped control identifiers can reach values that menu items use. That makes the event worth a warning and not just a debug message.

SetDefaultSize has a subtler case. When keepHeight is false, the parent's top margin is subtracted from the default height, and nothing stops the result from reaching 0 or going below it. The combo box asks for 100 by 22 with keepHeight false. Under a parent whose top margin is 22, Bottom becomes Top + 22 - 22, which equals Top, so the control starts with height 0. The new message then gives the height 22, the margin 22 and the remaining 0. With a top margin of 2, the height is 20 and nothing is printed.

I considered clamping that height to something positive, but that would change the sizes callers get, and a caller may well resize the control right after creating it. For the same reason this message is at debug level: a zero default height is probably harmless when the caller sets its own size next. The condition also requires height > 0, because 0 means that the dimension is left as it is, and an untouched height is not the margin's doing. With keepHeight true, a positive height is kept whole, so the condition cannot hold.

The button's click handler has two early returns. One applies when the Alive flag is gone or false, the other when FocusingCounter is non-zero. Both are correct, yet a user who presses the button sees the same thing in both cases, and so does a developer whose OnClick is not called. Each branch now prints its own debug message before returning. The first message must not mention the identifier, because w may no longer exist there. Only the second branch reads w->ControlId(), after the Alive check has passed. The conditions and their order stay as they are, so FireNotify is reached in exactly the same cases.

For the mechanism I use a Qt logging category, kelvane.constructors, with QtWarningMsg as its default threshold. Plain qDebug would print a line for every registered control in every run, and a hand-made flag would need a setting somewhere. With the category, the debug messages stay silent until a logging rule enables them, while the two warnings appear by default. I use the printf form of the macros, so the arguments are evaluated only when the message is enabled and no streaming operators for the toolkit's types are needed.

The messages need a readable kind, because a bare enumerator value would send the reader back to the header. KindName is a switch over TWindowKind with every enumerator listed, so a compiler with switch warnings can point out a kind added later. The "unknown" return after the switch covers a value outside the enumeration. I deliberately leave captions out of the messages: kind and identifier are enough to find a control, and captions may carry the user's own data.

The registration message goes into RegisterControl and not into Finish, because the list view calls RegisterControl directly. In this way its registration is reported too. The top-level check needs the widget, which RegisterControl does not receive, so it stays in Finish and the list view does not pass through it. Whether the list view needs a similar check still has to be looked at in its own unit.

A test can install a Qt message handler and enable the category's debug level. It should pin the warning for a parentless button, the wrap warning when NextControlId is set to 0xFFFF beforehand, and the height message for a combo box in a group box with a top margin of 22. It should also check that an ordinary button on a form produces no warning, and that the debug messages are absent under the default rules. The identifiers, the tab order and the bounds should compare equal with the category on and off.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,7 +25,30 @@
 
 namespace {
 
+// The diagnostics of this unit. Warnings are printed by default; the debug messages need the
+// logging rule "kelvane.constructors.debug=true".
+Q_LOGGING_CATEGORY(lcConstructors, "kelvane.constructors", QtWarningMsg)
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The name of a kind as the diagnostics print it.
+const char* KindName(TWindowKind kind) {
+  switch (kind) {
+    case TWindowKind::App: return "App";
+    case TWindowKind::Form: return "Form";
+    case TWindowKind::Button: return "Button";
+    case TWindowKind::Label: return "Label";
+    case TWindowKind::WrapLabel: return "WrapLabel";
+    case TWindowKind::PaintArea: return "PaintArea";
+    case TWindowKind::GroupBox: return "GroupBox";
+    case TWindowKind::Panel: return "Panel";
+    case TWindowKind::ScrollBox: return "ScrollBox";
+    case TWindowKind::ListBox: return "ListBox";
+    case TWindowKind::ComboBox: return "ComboBox";
+    case TWindowKind::ListView: return "ListView";
+  }
+  return "unknown";
+}
 
 // A form: an optional menu bar over a client widget that holds the controls.
 class TFormWidget final : public QWidget {
@@ -111,6 +135,11 @@
   // The form's ControlCount is read and then raised, so the first control gets tab order 0 and the
   // next 1. A control with no form gets 0 and raises no count.
   const int tabOrder = form != nullptr ? form->Internals().ControlCount++ : 0;
+  qCDebug(lcConstructors, "Registering %s 0x%X: tab order %d, %s, %s", KindName(control.Kind()), id, tabOrder,
+          tabStop ? "tab stop" : "no tab stop", form != nullptr ? "on a form" : "on no form");
+  // From here on identifiers are no longer fresh: they can meet ones that are still in use.
+  if (id == 0xFFFF)
+    qCWarning(lcConstructors, "Control identifiers are used up at 0x%X; the next control starts again at 0", id);
   TToolkitAccess::SetIds(control, id, tabOrder);
   TToolkitAccess::SetTabStop(control, tabStop);
   // Only a tab-stop control can become the form's FocusedChild, and only while the form has none,
@@ -129,6 +158,10 @@
   const int topMargin = w.Parent() != nullptr ? w.Parent()->Margins().Top : 0;
   if (width > 0) b.Right = b.Left + width;
   if (height > 0) b.Bottom = keepHeight ? b.Top + height : b.Top + height - topMargin;
+  // Only a height that loses the margin can end up here; the caller may still resize the control.
+  if (height > 0 && b.Height() <= 0)
+    qCDebug(lcConstructors, "%s: default height %d less the parent's top margin %d leaves %d", KindName(w.Kind()),
+            height, topMargin, b.Height());
   TToolkitAccess::SetBoundsQuietly(w, b);
 }
 
@@ -136,7 +169,14 @@
 // parent's scroll extent is recomputed only after the child has its widget and bounds.
 TWindowObject* Finish(TWindowObject* w, QWidget* widget, bool tabStop) {
   TToolkitAccess::SetWidget(*w, widget);
-  if (w->Kind() != TWindowKind::Form) RegisterControl(*w, tabStop);
+  if (w->Kind() != TWindowKind::Form) {
+    RegisterControl(*w, tabStop);
+    // Without a parent widget Qt makes the control a window of its own, and SetWidget applies the
+    // Visible flag to child widgets only.
+    if (widget->isWindow())
+      qCWarning(lcConstructors, "%s 0x%X has no parent widget: it is a top-level window, hidden until it is shown",
+                KindName(w->Kind()), w->ControlId());
+  }
   // The focus policy follows tabStop: StrongFocus takes focus by Tab and by click, while NoFocus
   // never takes it.
   widget->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::NoFocus);
@@ -200,8 +240,15 @@
   // FocusingCounter is non-zero is dropped too.
   std::weak_ptr<bool> alive = w->Internals().Alive;
   QObject::connect(button, &QPushButton::clicked, button, [w, alive] {
-    if (alive.expired() || !*alive.lock()) return;
-    if (w->Internals().FocusingCounter != 0) return;
+    if (alive.expired() || !*alive.lock()) {
+      // w may be gone, so the message cannot say which button it was.
+      qCDebug(lcConstructors, "Button click dropped: its window object is gone");
+      return;
+    }
+    if (w->Internals().FocusingCounter != 0) {
+      qCDebug(lcConstructors, "Button 0x%X: click dropped while the toolkit moves the focus", w->ControlId());
+      return;
+    }
     FireNotify(*w, w->OnClick);
   });
   return Finish(w, button, true);
